The drawing tests for trees and waterfalls catch each motion too early or at a single instant. Every tree whose full output is checked still stands on the floor, so a drawing that ignored the rising lower end would pass. The one-column waterfall is checked only with its drip halfway down, and the wider strips are never tried at the widest size the tests name, 0.6. Please cover a tree that has left the floor, with and without caps, a drip still at the ceiling and one a quarter of the way down, and empty waterfalls in all three wider widths. The existing expectations must stay as strict as they are.

The tests compare the complete call log of drawEntity, which is the strictest check available, because argText writes each float with its exact bits. The weakness lies in the moments they choose. The capped tree and the tree in wider strips are both drawn at time 50, where the comment itself says "foot 0". The one-column waterfall is drawn at time 120 only. In the whole-log comparisons each motion is therefore seen in one position, and for the tree that position hides half of the geometry.

The rule behind the tree is treeBarSpan, which returns a foot and a top above the strip's floor. Its foot is zero until the time within the 250-tick period passes 100, and then it climbs at the same rate as the top. With upper 1.0 and lower 0.5 the open height is 1.5, and time 50 gives foot 0 and top 0.75. The expected vertices are then at y -0.5 and 0.25. A drawing that always put the lower end at -lower, and never read the foot, would produce exactly the same log.

Time 150 separates the two. The top is 1.5 times 1.5, which is 2.25, and the foot is 0.5 times 1.5, which is 0.75. Measured from the floor at -0.5, the bar then runs from 0.25 to 1.75. A drawing that ignored the foot would log -0.5 where 0.25 is expected, and the comparison would fail. The present expectations cannot notice that mistake.

The same moment settles a second question. The strip's ceiling is at 1.0, and the bar's top at 1.75 lies above it. The comment on treeBarSpan says that the top goes on rising past the ceiling while the foot follows, so the drawing should not clip the bar. I cannot derive the body of drawEntity from the tests, but they already show it adding the span to -lower, so it probably passes both ends through unchanged. The caps probably follow the bar's two ends as well, since that is what they do at time 50, and the new one-column case pins this down.

For the waterfall, dripDrop keeps the drip at the ceiling for the first 80 ticks of its 160-tick period and then lowers it. With upper 1.5 and lower 0.5 the open height is 2. At time 120 the drop is 1, so the drip is at 0.5, which is the only position checked today. At time 40 the drop is 0, and I expect the drip's line at 1.5, on top of the ceiling line. The log should still hold both lines, because the drop is simply a height of zero and nothing suggests that the drawing skips it. At time 100 the drop is a quarter of 2, so the drip is at 1.0.

Writing these cases out in the present form would repeat the long Log lists several times, with only one or two numbers changing between them. I prefer three small functions in the DrawEntity fixture that build the expected log from the two heights: bar for the plain tree, cappedBar for the tree with caps, and waterfall for the drip and the ceiling line. The existing expectations go through them with the heights they use now, namely -0.5 and 0.25 for the tree, and 0.5 and 1.5 for the waterfall. A test then states only where the lines should land.

I considered reading the log back with the replay function from FrameReplay.h and checking vertices and colours instead. That would be shorter, but it would no longer pin the exact sequence of calls, such as a second glBegin for the caps without a new colour. Comparing whole logs keeps every one of those details, so no current check becomes weaker. The functions must also be built from literal calls and must not call treeBarSpan or dripDrop, because an expectation computed by the same rule as the drawing would agree with a mistake in that rule.

Exact comparison puts a condition on the numbers. The heights and times I pick give quotients and products such as 1.5, 0.5, 2.25 and 0.25, all of which a float holds exactly, so the order of the additions in the drawing does not matter. The x positions do round, but the fixture forms the edges as centre minus and plus oneColumn with centre at 1.2f, the same float expression that the tests use now.

The waterfall in wider strips needs a smaller correction. It tries 0.015625 and 0.01875 at time 120, while the fixture's comment says that 0.6 gives no waterfall either. I loop over all three widths and over times 40 and 120, and the single check for an empty log at the end covers all six calls. The trees in wider strips already use all three widths, so there each width only gains the moment at time 150, after clearCallLog, with b still in the failure message.

The file's opening comment says that timing belongs to RulesTest, and that remains right. These cases do not test when the foot starts to rise or when the drip lets go. They take a few moments from each motion and check where the lines land, so I extend that comment to say so. Otherwise a reader might take the additional times for a second test of the rule.

@@ -1,5 +1,5 @@
 // Trees and waterfalls: what a strip's entity draws. The timing of the bar and the drip is a rule,
-// tested in RulesTest.
+// tested in RulesTest; here a few moments of each motion show where the lines land.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
   // The quarter-width b of a strip one column wide. In the tests below only this b gives caps or a
   // waterfall; 0.015625, 0.01875 and 0.6 give neither.
   static constexpr float oneColumn = 0.009375f;
+  // The strips whose whole log is compared are centred here; the edges are those of one column.
+  static constexpr float centre = 1.2f;
+  static constexpr float left = centre - oneColumn, right = centre + oneColumn;
+
+  // The expected logs, from the world y of the lines. A tree's bar alone:
+  static Log bar(float foot, float top) {
+    return {call("glBegin", GL_LINES), call("glColor3f", 0.0f, 0.0f, 0.0f),
+            call("glVertex2f", centre, foot), call("glVertex2f", centre, top), call("glEnd")};
+  }
+  // The bar, then a cap across each of its ends.
+  static Log cappedBar(float foot, float top) {
+    Log calls = bar(foot, top);
+    const Log caps{call("glBegin", GL_LINES),       call("glVertex2f", left, foot),
+                   call("glVertex2f", right, foot), call("glVertex2f", left, top),
+                   call("glVertex2f", right, top),  call("glEnd")};
+    calls.insert(calls.end(), caps.begin(), caps.end());
+    return calls;
+  }
+  // The drip, then the ceiling line.
+  static Log waterfall(float drip, float ceiling) {
+    return {call("glBegin", GL_LINES),          call("glColor3f", 0.5f, 0.5f, 1.0f),
+            call("glVertex2f", left, drip),     call("glVertex2f", right, drip),
+            call("glVertex2f", left, ceiling),  call("glVertex2f", right, ceiling),
+            call("glEnd")};
+  }
 };
 
 TEST_F(DrawEntity, NothingDrawsNothingNotEvenAColour) {
@@ -34,13 +59,13 @@
 TEST_F(DrawEntity, TreeInAOneColumnStripIsABlackBarWithCaps) {
   // H = 1.5, time 50: foot 0, top 0.75 above the floor at -0.5.
   drawEntity(1.0f, 0.5f, EntityType::E_Tree, 1.2f, oneColumn, 50.0f);
-  const float left = 1.2f - oneColumn, right = 1.2f + oneColumn;
-  EXPECT_EQ(callLog(),
-            (Log{call("glBegin", GL_LINES), call("glColor3f", 0.0f, 0.0f, 0.0f),
-                 call("glVertex2f", 1.2f, -0.5f), call("glVertex2f", 1.2f, 0.25f), call("glEnd"),
-                 call("glBegin", GL_LINES), call("glVertex2f", left, -0.5f),
-                 call("glVertex2f", right, -0.5f), call("glVertex2f", left, 0.25f),
-                 call("glVertex2f", right, 0.25f), call("glEnd")}));
+  EXPECT_EQ(callLog(), cappedBar(-0.5f, 0.25f));
+}
+
+TEST_F(DrawEntity, TreeOffTheFloorKeepsItsCapsAtTheBarsEnds) {
+  // H = 1.5, time 150: foot 0.75, top 2.25 above the floor at -0.5, past the ceiling at 1.
+  drawEntity(1.0f, 0.5f, EntityType::E_Tree, centre, oneColumn, 150.0f);
+  EXPECT_EQ(callLog(), cappedBar(0.25f, 1.75f));
 }
 
 TEST_F(DrawEntity, TreeAtTimeZeroLiesOnTheFloor) {
@@ -62,27 +87,35 @@
   for (const float b : {0.015625f, 0.01875f, 0.6f}) {
     test::clearCallLog();
     drawEntity(1.0f, 0.5f, EntityType::E_Tree, 1.2f, b, 50.0f);
-    EXPECT_EQ(callLog(), (Log{call("glBegin", GL_LINES), call("glColor3f", 0.0f, 0.0f, 0.0f),
-                              call("glVertex2f", 1.2f, -0.5f), call("glVertex2f", 1.2f, 0.25f),
-                              call("glEnd")}))
-        << "b = " << b;
+    EXPECT_EQ(callLog(), bar(-0.5f, 0.25f)) << "b = " << b;
+    // Later the bar has left the floor.
+    test::clearCallLog();
+    drawEntity(1.0f, 0.5f, EntityType::E_Tree, centre, b, 150.0f);
+    EXPECT_EQ(callLog(), bar(0.25f, 1.75f)) << "b = " << b;
   }
 }
 
 TEST_F(DrawEntity, WaterfallInAOneColumnStripIsALightBlueDripAndCeilingLine) {
   // H = 2, time 120: the drip is halfway down from the ceiling at 1.5.
   drawEntity(1.5f, 0.5f, EntityType::E_Waterfall, 1.2f, oneColumn, 120.0f);
-  const float left = 1.2f - oneColumn, right = 1.2f + oneColumn;
-  EXPECT_EQ(callLog(),
-            (Log{call("glBegin", GL_LINES), call("glColor3f", 0.5f, 0.5f, 1.0f),
-                 call("glVertex2f", left, 0.5f), call("glVertex2f", right, 0.5f),
-                 call("glVertex2f", left, 1.5f), call("glVertex2f", right, 1.5f), call("glEnd")}));
+  EXPECT_EQ(callLog(), waterfall(0.5f, 1.5f));
+}
+
+TEST_F(DrawEntity, WaterfallDripStartsOnTheCeilingLine) {
+  // H = 2, time 40: the drip has not left the ceiling at 1.5; its line is drawn all the same.
+  drawEntity(1.5f, 0.5f, EntityType::E_Waterfall, centre, oneColumn, 40.0f);
+  EXPECT_EQ(callLog(), waterfall(1.5f, 1.5f));
+  // Time 100: a quarter of the way down.
+  test::clearCallLog();
+  drawEntity(1.5f, 0.5f, EntityType::E_Waterfall, centre, oneColumn, 100.0f);
+  EXPECT_EQ(callLog(), waterfall(1.0f, 1.5f));
 }
 
 TEST_F(DrawEntity, WaterfallInAWiderStripDrawsNothing) {
-  // Both widths log nothing at all, not even a colour.
-  drawEntity(1.5f, 0.5f, EntityType::E_Waterfall, 1.2f, 0.015625f, 120.0f);
-  drawEntity(1.5f, 0.5f, EntityType::E_Waterfall, 1.2f, 0.01875f, 120.0f);
+  // With the drip at the ceiling or falling, these widths log nothing at all, not even a colour.
+  for (const float b : {0.015625f, 0.01875f, 0.6f})
+    for (const float time : {40.0f, 120.0f})
+      drawEntity(1.5f, 0.5f, EntityType::E_Waterfall, centre, b, time);
   EXPECT_TRUE(callLog().empty());
 }
 
